The serial port listing tests leave several promises of the port list unchecked. The name comparison is only exercised through sorted lists, so equal names and the rule for four-character names are not pinned down. Descriptions are checked for a single entry after sorting, ports added by hand are never sorted together with listed ones, and nothing checks how often the lister is asked. Cover these cases, along with listing again after the list is cleared and after a listing that failed. A fault in any of them would show wrong entries in the serial dialog.

The port list has a small contract: EnumPorts appends the present ports, sorts the list and returns how many devices it visited, while AddPort, SortPorts and ClearPorts work on the same list. The tests already touch most of these calls, but several checks are narrower than the promise behind them. I want to tighten those checks and add the missing cases without changing what the existing ones require.

The clearest example is the first sorting test. It lists COM12 with description "a", COM3 with "b" and com4 with "c", and checks the order of all three names. For the descriptions it looks only at Port(0) and expects "b". If a sorting fault swapped the other two descriptions, the list would read "b", "a", "c" and the present check would still pass. Comparing the whole sequence with "b", "c", "a" catches that.

To do this I add a helper, Descs, which collects DeviceDesc in list order just as Names collects PortName. I prefer it to a run of separate Port(i) checks because a failure prints both full sequences, and because an expected vector also fixes the number of entries. The full comparison includes the old expectation for index 0, so nothing is loosened.

The second gap is ComparePortNames. It is declared for direct use, yet it is reached here only through sorting. A sorted list of distinct names says nothing about the result for equal names, and it shows only the comparisons that the sort happens to make. The documented rule is precise: letter case is ignored, and a name of exactly four characters counts as if a "0" stood before its fourth character. That makes COM3 and COM03 equal in order, so the expected result is 0, and the same holds for com3 and COM3.

The word "exactly" deserves its own check. COM10 has five characters, so it gets no zero and must not be equal to COM010. The two names first differ at their fourth character, "1" against "0", so COM10 comes after COM010 and the result is positive. An implementation that padded every number to a fixed width would pass the COM3 case and fail this one.

The comparison is by port name, so two COM5 entries with descriptions "a" and "b" must also give 0. If the description were used as a tie-breaker, the returned value would no longer match the documented order, even though a list of distinct names would look the same.

For the general order I use one list of names in their expected sequence and compare every pair in both directions. The sequence is com1, COM9, COM10, COM100, COM11, LPT1, LPT10, ttyS10, ttyS9. For COM9 against COM10 the result must be negative, because COM09 precedes COM10, and with the arguments exchanged it must be positive. Comparing each name with itself falls out of the same loops, since neither i < j nor i > j holds and the result must then be 0.

Two entries in that sequence look odd and need a comment. ttyS10 stands before ttyS9 because ttyS9 already has five characters, so the zero rule does not apply and "1" sorts before "9". This may not be the order a person would choose, but it is what the rule gives today, and the test records it. LPT1 before LPT10 agrees with the rule, which depends on the length of the name and not on the COM prefix.

I check only the sign of the result, never a particular value such as 1 or -1. The declaration promises an order and does not state a magnitude. That a negative value means "comes before" is the usual convention for an int comparison, and it is probably how SortPorts uses the function. A small helper, CompareNames, wraps the two names in entries without descriptions so that the checks stay readable.

Ports added by hand are the next case. The new test adds COM10 and com1, calls SortPorts and expects com1 first. It does not assert the order before SortPorts, because AddPort makes no promise about sorting. Then a listing of COM11 and COM2 arrives. EnumPorts must return 2, not 4, because only the listed devices are counted, while the list must read com1, COM2, COM10, COM11, each with its own description.

The same test is a good place to use the Calls counter of TFixedLister. Adding and sorting by hand have no reason to query the system, so the counter must still be 0 before EnumPorts and 1 after it. I also give the counter a comment saying that failed calls are included, since the failure test relies on that. On a real PC each query walks the system's devices, so an accidental second query would cost time without changing the list in an obvious way.

The test that lists twice already expects the names COM1, COM1, COM2, COM2 and a return value of 2. I add the descriptions, "y", "y", "x", "x", and a counter of 2. The order of entries with equal names is not specified, but both copies of a port carry the same description here, so the expectation does not depend on whether the sort is stable.

After ClearPorts the present test stops at a count of 0. That does not show that the object can be used again. I remove the last port from the lister, which leaves only COM2, and list once more. The return value must be 1 and the names must be just COM2. If EnumPorts kept an old listing and returned to it after clearing, COM1 would reappear and the test would fail.

The failure case ends today once the entry "kept" is confirmed. I extend it with the recovery: the counter must show one query for the failed attempt, then the lister gets a COM10 port and becomes available. The next EnumPorts must return 1, bring the counter to 2 and give COM9 followed by COM10, with "kept" and "late" as their descriptions. This checks that a failure leaves no state behind that blocks later listings, and it passes through the four-character rule once more. I fill the lister with push_back because a single braced entry inside another pair of braces is easy to misread. All the new expectations rest on the declared behaviour of the list and the comparison, so they should hold for the program as it stands.

@@ -19,13 +19,25 @@
   }
   std::vector<COMPPORT_NMAE> Ports;
   bool Available = true;
-  int Calls = 0;
+  int Calls = 0;  // how often ListPorts was asked, failed listings included
 };
 
 std::vector<std::string> Names(const TEnumCom& e) {
   std::vector<std::string> names;
   for (int i = 0; i < e.Count(); ++i) names.push_back(e.Port(i).PortName);
   return names;
+}
+
+// The descriptions in list order, to see that each one stays with its port name.
+std::vector<std::string> Descs(const TEnumCom& e) {
+  std::vector<std::string> descs;
+  for (int i = 0; i < e.Count(); ++i) descs.push_back(e.Port(i).DeviceDesc);
+  return descs;
+}
+
+// The order of two names alone, in entries without a description.
+int CompareNames(const std::string& a, const std::string& b) {
+  return ComparePortNames({a, ""}, {b, ""});
 }
 
 TEST(EnumCom, SortsShortNamesBeforeLongOnesIgnoringCase) {
@@ -36,13 +48,55 @@
   // COM3 and com4 come before COM12, with case ignored. The second listing fixes the order for
   // three names of lengths 5 and 6.
   EXPECT_EQ(Names(e), (std::vector<std::string>{"COM3", "com4", "COM12"}));
-  EXPECT_EQ(e.Port(0).DeviceDesc, "b");  // texts travel with their entry
+  // Texts travel with their entry.
+  EXPECT_EQ(Descs(e), (std::vector<std::string>{"b", "c", "a"}));
 
   TFixedLister three;
   three.Ports = {{"COM100", ""}, {"COM11", ""}, {"COM10", ""}};
   TEnumCom f(three);
   f.EnumPorts();
   EXPECT_EQ(Names(f), (std::vector<std::string>{"COM10", "COM100", "COM11"}));
+}
+
+TEST(EnumCom, ComparesAFourCharacterNameAsIfItHadAZero) {
+  // COM3 counts as COM03, so the two are equal in order. Case makes no difference either.
+  EXPECT_EQ(CompareNames("COM3", "COM03"), 0);
+  EXPECT_EQ(CompareNames("com3", "COM3"), 0);
+  // A name of five characters gets no zero.
+  EXPECT_GT(CompareNames("COM10", "COM010"), 0);
+  // The description takes no part in the order.
+  EXPECT_EQ(ComparePortNames({"COM5", "a"}, {"COM5", "b"}), 0);
+
+  // Each name comes before all that follow it. ttyS9 is longer than four characters, so it is
+  // compared as it stands and comes after ttyS10.
+  const std::vector<std::string> ordered = {"com1", "COM9",  "COM10",  "COM100", "COM11",
+                                            "LPT1", "LPT10", "ttyS10", "ttyS9"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int order = CompareNames(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << " against " << ordered[j];
+      EXPECT_EQ(order > 0, i > j) << ordered[i] << " against " << ordered[j];
+    }
+  }
+}
+
+TEST(EnumCom, SortsPortsAddedByHandWithTheListedOnes) {
+  TFixedLister lister;
+  lister.Ports = {{"COM11", "listed"}, {"COM2", "listed too"}};
+  TEnumCom e(lister);
+  e.AddPort("COM10", "by hand");
+  e.AddPort("com1", "by hand too");
+  e.SortPorts();
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"com1", "COM10"}));
+  EXPECT_EQ(Descs(e), (std::vector<std::string>{"by hand too", "by hand"}));
+  EXPECT_EQ(lister.Calls, 0);  // adding and sorting do not ask the system
+
+  // The return value counts the listed ports and leaves out the two added by hand.
+  EXPECT_EQ(e.EnumPorts(), 2);
+  EXPECT_EQ(lister.Calls, 1);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"com1", "COM2", "COM10", "COM11"}));
+  EXPECT_EQ(Descs(e),
+            (std::vector<std::string>{"by hand too", "listed too", "by hand", "listed"}));
 }
 
 TEST(EnumCom, AppendsOnEveryListingUntilCleared) {
@@ -54,8 +108,16 @@
   // entries. The return value counts only the two entries added by that call.
   EXPECT_EQ(e.EnumPorts(), 2);
   EXPECT_EQ(Names(e), (std::vector<std::string>{"COM1", "COM1", "COM2", "COM2"}));
+  EXPECT_EQ(Descs(e), (std::vector<std::string>{"y", "y", "x", "x"}));
+  EXPECT_EQ(lister.Calls, 2);  // asked once for each listing
   e.ClearPorts();
   EXPECT_EQ(e.Count(), 0);
+
+  // With COM1 gone from the system, the next listing holds COM2 alone and nothing from before.
+  lister.Ports.pop_back();
+  EXPECT_EQ(e.EnumPorts(), 1);
+  EXPECT_EQ(lister.Calls, 3);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"COM2"}));
 }
 
 TEST(EnumCom, NoDeviceSetOrNoPortsLeaveTheListAsItWas) {
@@ -72,6 +134,15 @@
   EXPECT_EQ(e.EnumPorts(), 0);
   ASSERT_EQ(e.Count(), 1);
   EXPECT_EQ(e.Port(0).DeviceDesc, "kept");
+  EXPECT_EQ(broken.Calls, 1);
+
+  // Once the system answers again, the same object lists its port next to the kept entry.
+  broken.Ports.push_back({"COM10", "late"});
+  broken.Available = true;
+  EXPECT_EQ(e.EnumPorts(), 1);
+  EXPECT_EQ(broken.Calls, 2);
+  EXPECT_EQ(Names(e), (std::vector<std::string>{"COM9", "COM10"}));
+  EXPECT_EQ(Descs(e), (std::vector<std::string>{"kept", "late"}));
 }
 
 TEST(EnumCom, EntryTextAndItsPortName) {
